Sprite.cpp repeats itself where it works out and draws the sprite's quad. The guard against a missing texture is written out separately for each of the four texture edges. Flipping is a series of pairwise swaps that only makes sense if the reader has the corner order in mind. Drawing lists the vertex fields again just to copy them. Please simplify this code so that each of these rules is stated once and the meaning of the corner order is explicit. Positions, texture coordinates, colours and what reaches the renderer must stay exactly as they are.

The quad code is correct today, but it says the same things several times. In updateQuad, left, right, top and bottom each carry their own check that width or height is above 0, followed by their own division and their own fallback to 0. The comment about not dividing by zero sits above four expressions that differ only in which edge of rect_ and which texture side they use. A slip in one of them, such as dividing getMaxY by width, would be easy to miss in review.

The flips have a different problem. flipX_ swaps uv[0] with uv[1] and uv[2] with uv[3], while flipY_ swaps uv[0] with uv[2] and uv[1] with uv[3]. To check this, the reader has to recall that the corners run bottom left, bottom right, top left, top right, and then work out each pair. That order has a simple structure which the code never names: the lowest bit of the index tells left from right, and the next bit tells bottom from top. Once that is stated, a horizontal flip inverts one bit and a vertical flip inverts the other.

So I name the two bits next to the other file-local helpers, as kRightBit with value 1 and kTopBit with value 2. updateQuad combines them into one mirror value from the two flip flags, and corner i reads uv[i ^ mirror]. Both flags off gives 0, so every corner reads its own entry. Both flags on gives 3, so each corner reads the diagonally opposite one. The uv array is no longer modified after it is built, which makes it easier to follow.

For the guard I add a small function, textureCoordinate, which takes a pixel position and the texture's extent along that side. It returns 0 when the extent is not positive and the quotient otherwise. The extent stays an int until the division, because getPixelsWide and getPixelsHigh return int. Comparing that int with 0 gives the same answer as comparing its float conversion, and the division still happens between two floats, so the quotients are identical. I deliberately avoid building a normalised Rect and asking it for its far edge: that would add two already rounded quotients and could change the last bit of right or bottom.

As an example, take an unrotated rectangle with origin 8, 4 and size 16 by 8 in a 64 by 64 texture. Both versions give left 0.125, right 0.375, top 0.0625 and bottom 0.1875. With both flips on, the present swaps first give uv[0] the value 0.375, 0.1875, and the vertical swap then leaves it with 0.375, 0.0625. With the new lookup, mirror is 3, so corner 0 reads uv[3], which is right and top: 0.375, 0.0625 again. If there is no texture, both extents are 0 and all four edges come out as 0 in both versions.

Rotated frames need care, because for them the shown left and right correspond to the stored top and bottom. The uv table already accounts for this, and I leave it untouched: its entries are indexed by shown corner whether or not the frame is rotated. With the same rectangle marked as rotated and only flipX_ set, corner 0 ends up with left and bottom, 0.125 and 0.1875, both through the present swap and through uv[0 ^ 1]. The lookup therefore has to be applied to the finished table, after rotation, and the comment keeps saying so.

I considered going further and replacing the uv table and the four position assignments with expressions over the same two bits. That would be shorter, but the rotated case would then become a pair of conditionals in which the axes trade places, which is harder to verify than a table listing the four corners. The tables are the clearest statement of the corner order, so they stay, and only the repeated logic around them goes.

In draw, the loop rebuilds each Vertex from its parts although only two of them change. I copy quad_ as a whole, then move each position through toWorld and set the colour. The u and v values travel with the copy, so draw no longer has to name them. quad_ itself has to remain in node coordinates, which is why the loop works on the copy and not on the member. drawQuad receives the same four corners in the same order through corners.data().

With the swaps gone, this file no longer needs the utility header for std::swap, so I include the array header in its place, since std::array is used by name here. Nothing changes for callers. The loader that sets both flips and the demo layer that toggles flipX on a fish go through the same setters and see the same picture.

Existing checks on the quad should pass as they are. The case most worth pinning down in a test is a rotated frame in a non-square texture, with each of the four flip combinations compared against literal texture coordinates. A non-square texture exposes a mix-up of the two extents, and rotation exposes a flip applied along the wrong axis. An empty sprite whose coordinates are all 0 covers the guard.

@@ -7,7 +7,7 @@
  */
 #include "reef/scene/Sprite.h"
 
-#include <utility>
+#include <array>
 
 #include "reef/base/Log.h"
 #include "reef/render/SpriteFrameCache.h"
@@ -33,6 +33,17 @@
 
 Rect wholeTexture(const Texture2D& texture) {
     return {Point{}, texture.getContentSize()};
+}
+
+// The quad's corners are bottom left, bottom right, top left, top right, so one bit of a corner's
+// index says whether it is on the right and another whether it is at the top.
+constexpr size_t kRightBit = 1;
+constexpr size_t kTopBit = 2;
+
+// The texture coordinate of a pixel position along a texture side of `extent` pixels.
+float textureCoordinate(float pixel, int extent) {
+    // No texture means an extent of 0: the coordinate is then 0 instead of a division by zero.
+    return extent > 0 ? pixel / static_cast<float>(extent) : 0;
 }
 
 }  // namespace
@@ -169,13 +180,12 @@
     quad_[2].position = {x0, y0 + shown.height};
     quad_[3].position = {x0 + shown.width, y0 + shown.height};
 
-    float width = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 0;
-    float height = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 0;
-    // Without a texture the coordinates become 0 instead of dividing by zero.
-    float left = width > 0 ? rect_.getMinX() / width : 0;
-    float right = width > 0 ? rect_.getMaxX() / width : 0;
-    float top = height > 0 ? rect_.getMinY() / height : 0;
-    float bottom = height > 0 ? rect_.getMaxY() / height : 0;
+    int wide = texture_ ? texture_->getPixelsWide() : 0;
+    int high = texture_ ? texture_->getPixelsHigh() : 0;
+    float left = textureCoordinate(rect_.getMinX(), wide);
+    float right = textureCoordinate(rect_.getMaxX(), wide);
+    float top = textureCoordinate(rect_.getMinY(), high);
+    float bottom = textureCoordinate(rect_.getMaxY(), high);
     // Texture coordinates of the shown corners (bottom left, bottom right, top left, top right).
     // A rotated frame was turned clockwise into storage: its shown bottom-left corner is the
     // stored top-left one, its shown top-left the stored top-right, and so on.
@@ -183,20 +193,14 @@
         rotated_
             ? std::array<Point, 4>{Point{left, top}, {left, bottom}, {right, top}, {right, bottom}}
             : std::array<Point, 4>{Point{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    // Flipping swaps texture coordinates and leaves the positions alone. It works on the shown
-    // corners, after the rotation is accounted for, so left and right mean the same for rotated
-    // frames.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flipY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        quad_[i].u = uv[i].x;
-        quad_[i].v = uv[i].y;
+    // Flipping gives each corner the texture coordinates of the one across and leaves the
+    // positions alone. It works on the shown corners, after the rotation is accounted for, so
+    // left and right mean the same for rotated frames.
+    size_t mirror = (flipX_ ? kRightBit : 0) | (flipY_ ? kTopBit : 0);
+    for (size_t i = 0; i < quad_.size(); ++i) {
+        const Point& corner = uv[i ^ mirror];
+        quad_[i].u = corner.x;
+        quad_[i].v = corner.y;
     }
 }
 
@@ -205,11 +209,12 @@
         return;
     // The colour is added at drawing time, so a change of colour or opacity needs no new quad.
     Color4B color = vertexColor(color_, opacity);
-    Vertex corners[4];
-    for (size_t i = 0; i < 4; ++i) {
-        corners[i] = {toWorld.apply(quad_[i].position), quad_[i].u, quad_[i].v, color};
-    }
-    renderer.drawQuad(texture_.get(), corners, blend_);
+    std::array<Vertex, 4> corners = quad_;
+    for (Vertex& corner : corners) {
+        corner.position = toWorld.apply(corner.position);
+        corner.color = color;
+    }
+    renderer.drawQuad(texture_.get(), corners.data(), blend_);
 }
 
 }  // namespace reef
